The recalculation test checks how total rows are displayed in an order's own currency, but its test currency has a left symbol and an empty right one. A display text that loses the right symbol, or puts it before the amount, would go unnoticed, although shops do use currencies written that way. Please also cover an order whose currency has its symbol on the right. Check the converted shipping cost, the texts of the total rows and the product line's total with its currency code. The existing checks for the left symbol must stay as strict as they are.

The recalculation test inserts one currency of its own, TST, with 'T$' as symbol_left, an empty symbol_right and a value of 0.78. The display checks near the end read the total rows of an order in that currency and compare strings built from code and text. So the only symbol these checks ever see stands before the amount.

That leaves half of the formatting unexamined. TModelOrderEntity documents CurrencyText as putting the currency's symbols around the converted amount, and its TCurrency carries both SymbolLeft and SymbolRight. With TST, a sub-total of 202 becomes T$157.56 whether the right symbol is appended, dropped or placed on the wrong side, because appending an empty string changes nothing. Today's checks would pass in all three situations.

I want a second currency that is the mirror image: an empty left symbol, 'kr' on the right and a value of 0.5. I give it the code RGT and id 5, next to id 4 of TST, and insert it before any order is opened. The model reads the shop's currency list on first use, so both currencies are there when it does. The symbol has no leading space, so the expected text is simply the amount followed directly by the symbol.

The value 0.5 is chosen for the arithmetic. The order is the worked one, whose store amounts are 202 for the lines, 5 for shipping, 41.4 and 6 for the two taxes and 254.4 for the total. Halved, they are 101, 2.5, 20.7, 3 and 127.2, none of which needs rounding to two decimals. A failure here therefore points at the symbol or the conversion and not at how a tie is rounded. The checks with 0.78 already exercise rounding, since 41.4 gives 32.292 and is expected as 32.29.

For the sub-total row, the TST order yields sub_total=T$157.56, and that expectation stays. The RGT order has to yield sub_total=101.00kr. If the right symbol were lost, the text would be sub_total=101.00, and if it were moved to the front, sub_total=kr101.00. Either result fails the new comparison, while the existing one would not notice. The product line's total is a different kind of text, because it ends in the currency code instead of the symbol, so the same order has to show 101.00 RGT there. Checking both on one order pins down that the two formats are not mixed up.

Reading the total rows takes a loop over the dataset that joins code and text, followed by a sort. Since a second order needs the same reading, I move it into a fixture helper, totalTexts(), and let the TST check call it as well. The sort stays inside the helper, so the TST comparison gets the same list as before. The note on why T$32.29 precedes T$4.68 stays beside that comparison, because it explains those particular values. In the new list, tax=20.70kr comes before tax=3.00kr for the same reason.

I considered adding the currency as one more entry in the test's table of recalculation cases, but that would miss the point. Those cases compare stored rows, which are in the store's currency and would look the same for any symbol. Calling CurrencyText directly with a hand-made TCurrency would be shorter, but it would skip reading symbol_right from the shop's table and choosing the currency by the order's currency id. Opening a seeded order covers that whole path.

The new order is opened while the recalculated TST order is still unsaved. That should be harmless, because openOrder puts the new id into the list filter and reads the record afresh, and the checks concern only what the model displays. The new order needs no save of its own either, as its stored amounts are not in question here. The converted shipping cost of 2.5 is compared as a number, as the TST check does with 3.9, so the field's value and the shipping row's text are each covered.

@@ -105,6 +105,18 @@
                            "order_id = %1 ORDER BY sort_order, order_total_id")
                 .arg(AId));
     }
+    // The open order's total rows as the model displays them, each as "code=text" and sorted as
+    // text, so that the checks do not depend on the order of the rows in the dataset.
+    QStringList totalTexts()
+    {
+        TTbQuery& totals = model_->Total()->DataSet();
+        QStringList texts;
+        for (totals.first(); !totals.eof(); totals.next())
+            texts << totals.fieldByName(u"code").asString() + u'='
+                    + totals.fieldByName(u"text").asString();
+        texts.sort();
+        return texts;
+    }
     // The stored tax is per unit, not per line: 101 with 20% VAT and 2.00 eco tax gives 20.2 + 2 =
     // 22.2, whatever the quantity.
     QStringList lineTaxes(int AId)
@@ -172,6 +184,10 @@
     // A downloadable product: VAT by the payment address, eco tax by the
     // store's.
     db_->exec(QStringLiteral("UPDATE oc_product SET tax_class_id = 10 WHERE product_id = 47"));
+    // A currency with a right symbol and a value of 0.5.
+    db_->exec(QStringLiteral("INSERT INTO oc_currency (currency_id, title, code, symbol_left, "
+                             "symbol_right, decimal_place, value, status, date_modified) VALUES "
+                             "(5, 'Right Symbol', 'RGT', '', 'kr', '2', 0.5, 1, NOW())"));
     // A currency with a left symbol and a value of 0.78.
     db_->exec(QStringLiteral("INSERT INTO oc_currency (currency_id, title, code, symbol_left, "
                              "symbol_right, decimal_place, value, status, date_modified) VALUES "
@@ -307,13 +323,8 @@
     // 5 in the store's currency times 0.78 is 3.9; the plain ShippingCost field keeps the 5.
     EXPECT_DOUBLE_EQ(model_->GetValue(QStringLiteral("ShippingCostWithCurrency")).toDouble(), 3.9);
     EXPECT_DOUBLE_EQ(model_->GetValue(QStringLiteral("ShippingCost")).toDouble(), 5);
-    TTbQuery& totals = model_->Total()->DataSet();
-    QStringList texts;
-    for (totals.first(); !totals.eof(); totals.next())
-        texts << totals.fieldByName(u"code").asString() + u'='
-                + totals.fieldByName(u"text").asString();
     // Sorted as text, which puts "tax=T$32.29" before "tax=T$4.68", since 3 sorts before 4.
-    texts.sort();
+    const QStringList texts = totalTexts();
     // Each text is the stored value times 0.78, rounded to two places: 202 gives 157.56, 41.4
     // gives 32.292 and so 32.29, 254.4 gives 198.432 and so 198.43.
     EXPECT_EQ(texts,
@@ -326,6 +337,24 @@
     EXPECT_EQ(model_->Products()->DataSet().fieldByName(u"TotalWithCurrency").asString(),
         QStringLiteral("157.56 TST"));
     EXPECT_EQ(TModelOrderEntity::GroupedAmount(1234567.891), QStringLiteral("1,234,567.89"));
+
+    // The worked order once more, in the currency whose symbol follows the amount.
+    SeedOrder rightSymbol = worked;
+    rightSymbol.currencyId = 5;
+    rightSymbol.currencyCode = QStringLiteral("RGT");
+    rightSymbol.currencyValue = 0.5;
+    openOrder(seed(rightSymbol));
+    model_->RecalculateTotals(-1);
+    EXPECT_DOUBLE_EQ(model_->GetValue(QStringLiteral("ShippingCostWithCurrency")).toDouble(), 2.5);
+    // Half of 5, 202, 41.4, 6 and 254.4; none of them needs rounding to two places.
+    EXPECT_EQ(totalTexts(),
+        QStringList({QStringLiteral("shipping=2.50kr"), QStringLiteral("sub_total=101.00kr"),
+            QStringLiteral("tax=20.70kr"), QStringLiteral("tax=3.00kr"),
+            QStringLiteral("total=127.20kr")}));
+    // The line's total takes the code here too, not the symbol.
+    model_->LoadDetail(model_->Products());
+    EXPECT_EQ(model_->Products()->DataSet().fieldByName(u"TotalWithCurrency").asString(),
+        QStringLiteral("101.00 RGT"));
 }
 
 // Checks that the status and date conditions combine, that an unfinished checkout (status 0) stays
